A message about a bad value in blockette 54 cannot name the field when the value is a coefficient or its error, because those fields have no name. The calibration history fields of blockette 58 have the same gap. Give these fields names, so that a user can tell which value is wrong. A skipped or doubly listed field number inside a blockette should also stop the build.

The table gives blockette 54 names for fields 3 to 7 and for field 10, and the comment above it says that fields 8 and 9 get the empty name. Fields 7 and 10 are only the counts of numerators and denominators. The values that those counts announce, each coefficient and its error, have no entry. Blockette 58 stops in the same way at field 6, the number of history values, so the values of one history entry have no name either.

This matters because a Record checks each value against its field as it is formatted, and it keeps the blockette and field number of the first value that does not fit. Coefficients come from the database and must be finite and fit a fixed width, so they are likely to fail that check now and then. For a numerator coefficient that is not finite, the lookup of blockette 54, field 8 gives "" today, and the message probably shows only a number. With the new entry it gives "numerator coefficient". In the same way, blockette 58, field 7 goes from "" to "sensitivity for calibration". I have not confirmed that the generator writes history values today, but the names are harmless if it does not.

I could build a fallback text such as "field 8" for unlisted pairs instead. That would tell the user nothing beyond the number, and it would change the answer for unknown blockettes, where the documented result is the empty name. Plain table entries fit the existing design and leave the other pairs alone.

The gap at fields 8 and 9 sits in the middle of a blockette, and nothing in the table's declaration catches that. The old comment also admits that a pair listed twice silently resolves to the first entry. The entries are already written in ascending order, so I can make the table constexpr and walk it once in a static_assert. Each entry must either continue its blockette with the next field number or start a higher blockette at field 3. That one rule rejects gaps, duplicates and stray entries for fields 1 and 2. With the old entries, the step from field 7 to field 10 in blockette 54 would fail it. The check has one limit, which its comment should state: it cannot notice fields missing after the last one listed, because the table does not record how many fields a blockette has. The missing fields 7 to 9 of blockette 58 are an example.

A test should pin down the names for blockette 54, fields 8, 9, 11 and 12, and for blockette 58, fields 7 to 9. It should also confirm that field 10 of blockette 54 is still "number of denominators", since the new entries surround it. A test of the empty name should use a pair that remains unlisted, such as blockette 99, field 3. The order rule needs no runtime test, because a table that breaks it does not compile.

@@ -14,9 +14,10 @@
 };
 
 // Field numbers 1 and 2 are never listed here because field_name answers them for every blockette
-// before searching. Any pair not listed, such as blockette 54 fields 8 and 9, gets the empty name.
-// If a pair were listed twice, the first entry would win.
-const FieldName names[] = {
+// before searching. Any pair not listed gets the empty name.
+// Blockettes are listed in ascending order, and the fields of each run from 3 upwards with no number
+// skipped or repeated; names_in_sequence checks this when the file is compiled.
+constexpr FieldName names[] = {
     {30, 3, "short descriptive name"}, {30, 4, "data format identifier code"}, {30, 5, "data family type"},
     {30, 6, "number of decoder keys"}, {30, 7, "decoder keys"},
     {31, 3, "comment code key"}, {31, 4, "comment class code"}, {31, 5, "description of comment"},
@@ -54,11 +55,14 @@
     {53, 14, "number of complex poles"}, {53, 15, "real pole"}, {53, 16, "imaginary pole"},
     {53, 17, "real pole error"}, {53, 18, "imaginary pole error"},
     {54, 3, "response type"}, {54, 4, "stage sequence number"}, {54, 5, "signal input units"},
-    {54, 6, "signal output units"}, {54, 7, "number of numerators"}, {54, 10, "number of denominators"},
+    {54, 6, "signal output units"}, {54, 7, "number of numerators"}, {54, 8, "numerator coefficient"},
+    {54, 9, "numerator error"}, {54, 10, "number of denominators"}, {54, 11, "denominator coefficient"},
+    {54, 12, "denominator error"},
     {57, 3, "stage sequence number"}, {57, 4, "input sample rate"}, {57, 5, "decimation factor"},
     {57, 6, "decimation offset"}, {57, 7, "estimated delay"}, {57, 8, "correction applied"},
     {58, 3, "stage sequence number"}, {58, 4, "sensitivity/gain"}, {58, 5, "frequency"},
-    {58, 6, "number of history values"},
+    {58, 6, "number of history values"}, {58, 7, "sensitivity for calibration"},
+    {58, 8, "frequency of calibration"}, {58, 9, "time of calibration"},
     {59, 3, "beginning of effective time"}, {59, 4, "end effective time"}, {59, 5, "comment code key"},
     {59, 6, "comment level"},
     {60, 3, "number of stages"}, {60, 4, "stage sequence number"}, {60, 5, "number of responses"},
@@ -74,6 +78,25 @@
     {62, 14, "number of polynomial coefficients"}, {62, 15, "polynomial coefficient"},
     {62, 16, "polynomial coefficient error"},
 };
+
+// Whether every entry either continues its blockette with the next field number or starts a higher
+// blockette at field 3. Fields missing after the last one listed for a blockette go unnoticed, as
+// the table does not say how many fields a blockette has.
+constexpr bool names_in_sequence()
+{
+    int blockette = 0;
+    int field = 0;
+    for (const FieldName &n : names) {
+        const bool continues = n.blockette == blockette && n.field == field + 1;
+        const bool starts = n.blockette > blockette && n.field == 3;
+        if (!continues && !starts) return false;
+        blockette = n.blockette;
+        field = n.field;
+    }
+    return true;
+}
+
+static_assert(names_in_sequence(), "a field name is missing, repeated or out of order");
 
 }  // namespace
 
